Slips can ask for a face whose name includes its style, such as "DejaVu Sans Bold" or "Best Report Bold Italic". When no installed family has that full name, the text is drawn in the monospaced fallback, upright and in regular weight, even if the plain family is installed. The style the slip asked for is lost.

We want the words Bold, Italic, Oblique and Regular at the end of such a name understood as styles. The installed plain family should be used where there is one, and the text drawn bold or italic accordingly. The fallback should honour the styles too. Faces installed under their full name must stay as they are.

Today `familyLocked` treats a face as one opaque string. It asks `QFontDatabase::hasFamily(face)`, keeps the face if the answer is yes, and otherwise goes on to `FallbackFamily`. Font databases usually list families and keep weight and slant separately, so a name such as "DejaVu Sans Bold" probably matches no family even on a machine that has DejaVu Sans with a bold cut. The lookup has no step between the exact name and the fallback, and that is where the family is lost.

The style is lost in a second place. `resolve` sets weight and slant from `font.bold` and `font.italic` alone. Take a `PrintFont` with the face "DejaVu Sans Bold", size 12 and both switches off, on a machine where only "DejaVu Sans" is a family. The present lines give the family "DejaVu Sans Mono", if that is installed, with bold false. The reader gets a different typeface and no emphasis. With the new lines the family is "DejaVu Sans" and bold is true. The pixel size is 240 in both cases, because it depends only on the point size.

So I need one function that reads the name and two callers that use different parts of the answer. `splitFace` returns a `FaceName` holding a family and two style switches. `familyLocked` takes the family from it, and `resolve` takes the switches. Having both go through the same function means they agree on where the family ends and the styles begin.

The order of the checks matters. `splitFace` asks the database before it takes a word off, and it asks again after each word. A face installed under its full name therefore comes back whole, with no styles, even if its last word is Bold. Stripping all the style words first and looking up the remainder afterwards would be simpler, but it would replace such a family with its plain relative, or with the fallback if there is no relative. Checking at each step also handles "X Bold Italic" where "X Bold" is itself a family: only Italic is taken off, and the family already carries the weight.

When nothing matches, the loop ends at the first word that is not a style, and the styles found so far are kept. "Best Report Bold Italic" on a machine without any such family still gets the fallback family, but now with bold and italic set, where today it is upright and regular. I think that is right, because the name asks for emphasis whichever family ends up drawing it. Plain "Best Report" ends in a word that is not a style, so it comes back unchanged and resolves to the fallback as the present test for `family` expects.

The name and the switches are combined with a logical or. A slip that asks for "DejaVu Sans" with bold on keeps its bold, and one that names Bold in the face gets it with the switch off. The consequence is that the switch cannot turn off a weight that the face name asks for, which is how a font with that name would behave anyway. "Regular" is accepted as a style word and sets nothing, so "DejaVu Sans Regular" finds its family but does not cancel a switch that is on.

I keep the list of words short on purpose. Words such as Condensed or Light have no counterpart in the two switches of a `PrintFont`, and dropping them silently would claim a match that is not one. The comparison ignores case, since these names are typed by people. A name that consists of a single style word is left alone, because the loop needs a space with something before it, and an empty face stops there as well and is still rejected by the `isEmpty` check in `familyLocked`.

Another option is to store the parsed styles next to the family in `m_families`, but that map holds plain strings and its type belongs to the class declaration. Parsing again in `resolve` costs a few database lookups when a font is first built, which is small beside building the metrics. The line printer takes both its current font and its column width from `resolve`, so text and column positions should follow the new family together. Text in such a face will therefore have different widths from today, which is the intended result.

A test should pin down that `family` gives "DejaVu Sans" for "DejaVu Sans Bold", that `resolve` for that face reports a bold font with the switch off, and that "Best Report Bold Italic" gives the fallback family with both styles set. Lower-case style words and "DejaVu Sans Regular" deserve a case each. It still has to be checked that the test machine does not list "DejaVu Sans Bold" as a family of its own, since the exact name would then win.

@@ -1,14 +1,55 @@
-// The font cache: faces mapped to installed families with a monospaced fallback, under a lock.
+// The font cache: faces mapped to installed families and the styles their names ask for, with a
+// monospaced fallback, under a lock.
 
 #include "printing/FontCache.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace pg {
+
+namespace {
+
+// A face name taken apart: "DejaVu Sans Bold" is the family "DejaVu Sans" in bold.
+struct FaceName
+{
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Notes the style a word stands for; false when it is not a style word.
+bool applyStyleWord(QStringView word, FaceName& name)
+{
+    const auto is = [word](QStringView style) { return word.compare(style, Qt::CaseInsensitive) == 0; };
+    if (is(u"Bold"))
+        name.bold = true;
+    else if (is(u"Italic") || is(u"Oblique"))
+        name.italic = true;
+    else
+        return is(u"Regular");
+    return true;
+}
+
+// Takes style words off the end of a face until an installed family or no style word is left.
+// A face installed under its full name is kept whole: its styles are part of the family.
+FaceName splitFace(const QString& face)
+{
+    FaceName name{face};
+    while (!QFontDatabase::hasFamily(name.family)) {
+        const qsizetype space = name.family.lastIndexOf(u' ');
+        if (space <= 0 || !applyStyleWord(QStringView(name.family).sliced(space + 1), name))
+            break;
+        name.family.truncate(space);
+    }
+    return name;
+}
+
+} // namespace
 
 qreal ResolvedFont::advance(const QString& text) const
 {
@@ -38,9 +79,10 @@
     const auto known = m_families.constFind(face);
     if (known != m_families.constEnd())
         return *known;
+    const FaceName name = splitFace(face);
     QString family;
-    if (!face.isEmpty() && QFontDatabase::hasFamily(face))
-        family = face;
+    if (!name.family.isEmpty() && QFontDatabase::hasFamily(name.family))
+        family = name.family;
     else if (QFontDatabase::hasFamily(FallbackFamily))
         family = FallbackFamily;
     else
@@ -61,8 +103,10 @@
     qfont.setFamily(familyLocked(font.face));
     qfont.setStyleHint(QFont::TypeWriter);
     qfont.setPixelSize(qMax(1, qRound(font.size * 20)));
-    qfont.setBold(font.bold);
-    qfont.setItalic(font.italic);
+    // A style counts whether the slip switches it on or names it in the face.
+    const FaceName name = splitFace(font.face);
+    qfont.setBold(font.bold || name.bold);
+    qfont.setItalic(font.italic || name.italic);
     // Unhinted metrics are the design metrics a PDF or printer draws with; hinted ones are
     // rounded per glyph and would let a long line drift from the column grid.
     qfont.setHintingPreference(QFont::PreferNoHinting);
